The Windows file layer tests cover files that are committed one at a time through Replace. Batches written with CommitAll and files created with ReplaceNew have no Windows coverage, although name folding and open files matter just as much there. Please cover a batch that succeeds, a batch in which one target is held open, a file closed ahead of a batch and then dropped, and a bad name on both routes. Also cover a new file whose name is free, and one whose name another program has taken in different letter case. The existing checks must stay.

The Windows tests cover how one file is replaced: Replace hands out an AtomicOutputFile, and Commit renames it over the target. AtomicOutputFile also offers CommitAll for several files at once, and GameFolder offers ReplaceNew for a name the caller knows to be free. Both end in a rename, and a rename is the step where Windows differs most from other systems. I want the same class of checks for these two routes.

The bad name check shows the gap on a small scale. It runs game.Replace("bad:name?.txt").Commit() and expects FileCause::BadPath. That covers a single commit and says nothing about a batch or about ReplaceNew. After the change the same name also goes through CommitAll as a batch of one and through ReplaceNew, and each must give BadPath. As in the existing check, creation and commit share one action, so it does not matter which of them throws.

The declared contract gives me enough to write expectations. CommitAll syncs all files, then renames all of them and calls its callback with an index once that file is in place. A failure leaves the files not yet renamed as they were and throws FileError. ReplaceNew never replaces a file that another program puts under the name in the meantime, and the commit fails with FileCause::Refused. I assert these promises and avoid details that only an implementation could settle.

For the successful batch I use three existing files, a.c2c, b.c2c and c.c2c, each holding "old". The first is only written, the second also gets FinishWriting, and the third gets CloseWritten. These are the states in which a caller may hand a file to CommitAll before any sync, and on Windows the difference between an open and a closed handle matters for a rename. One batch with all three checks that CommitAll copes with each state.

The callback reads the target named by its index and expects "new", because the contract says it hears of a file once that file is in place. I collect the indices and sort them before comparing them with 0, 1 and 2. The contract promises one call for each file but does not spell out the order, so the test should not fix an order by accident. Comparing folder.Files() with the three names then shows that no temporary file is left.

The failing batch is the more interesting one. The same three files start as "old", and a reader opened on b.c2c stays open while CommitAll runs. The rename over b.c2c must fail, and the error should name b.c2c with FileCause::AccessDenied, since that is the file the user has to close. I open the reader after the three Replace calls, so the only operation that can run into it is the batch commit.

What the other two files hold after the failure depends on how far CommitAll got. I therefore compare the contents with what the callback reported. If it reported only index 0, a.c2c must hold "new" while b.c2c and c.c2c hold "old". If it reported nothing, all three must hold "old". This states exactly what a caller can rely on, namely that the reported indices tell the truth about the disk. Index 1 must not be reported in any case.

I considered asserting plainly that a.c2c is new and c.c2c is old. That is probably what happens, but it would turn a likely rename order into a requirement, and a later change of order would break the test without breaking any promise. The comparison through the callback is slightly longer and catches the failures that matter: a file replaced without a report, and a report for a file that was not replaced.

For ReplaceNew I use names with high bytes, because GameFolder resolves such a name through its own ResolveNew and not through Resolve. The conversion from the code page therefore deserves its own check on this route. A free name "\xC9t\xE9.c2c" must appear on disk as L"\u00C9t\u00E9.c2c". If the conversion were missing there, the listed wide name would differ.

The refusal case asks for "\x80uro.c2c" and writes "ours" to it. Before the commit, the test writes "theirs" to L"\u20ACURO.C2C", as another program might. Windows treats the two spellings as one name, so Commit must throw with FileCause::Refused. Afterwards the folder must list the other program's upper-case name, and the file must still hold "theirs". A case-sensitive comparison would miss this collision.

I use two different names for the free and the taken case. The alternative is to remove the foreign file and create the same name again. Windows may remember properties of a file that was deleted moments ago, and this could affect the spelling in the listing. Separate names keep that behaviour out of the test.

The test for abandoned output drops a file that is still open, checks first that its temporary file exists, and then expects an empty folder. A file that has gone through CloseWritten reaches its destructor without an open handle, so the cleanup starts from a different state. I add such a file to the same block, with the same check that its temporary exists before it is dropped. The final check for an empty folder then covers both files.

The scopes need some care. An AtomicOutputFile cannot be copied, so outside the one-line bad name checks each one is a local variable initialised directly from Replace or ReplaceNew, and CommitAll receives their addresses. In the two failing tests the objects whose commit fails live in an inner block, so their destructors have run before the folder is listed. The reader lives in that block too, which means the contents are read after its handle is closed.

The tests now use std::count and std::size_t and name AtomicOutputFile::CommitAll directly, so I include the headers for these explicitly, along with those for std::string and std::vector. Nothing in the file layer itself has to change, since the new checks rest on behaviour its headers already promise. I have not run them, so the AccessDenied cause inside a batch still has to be confirmed on Windows; it should match the single commit, because the failing operation is the same rename.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "fileio/AtomicOutputFile.h"
 #include "fileio/FileError.h"
 #include "fileio/GameFolder.h"
 #include "support/TempFolder.h"
@@ -65,6 +70,31 @@
     EXPECT_EQ(Get(game, "\x80URO \xC9T\xE9 \x8A.C2C"), "car");
 }
 
+TEST(WindowsFileLayer, ANewFileNeverTakesANameThatExistsInAnotherCase) {
+    testing::TempFolder folder;
+    GameFolder game(folder.Path());
+    // ReplaceNew resolves names on its own, so the code page is checked here once more.
+    AtomicOutputFile unopposed = game.ReplaceNew("\xC9t\xE9.c2c");
+    unopposed.Write("ours");
+    unopposed.Commit();
+    {
+        AtomicOutputFile out = game.ReplaceNew("\x80uro.c2c");
+        out.Write("ours");
+        // Another program takes the name before the commit. To Windows it is the same name.
+        folder.Write(L"\u20ACURO.C2C", "theirs");
+        try {
+            out.Commit();
+            FAIL() << "replaced a file that another program put there";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Cause(), FileCause::Refused);
+        }
+    }
+    EXPECT_EQ(WideNames(folder.Path()),
+              (std::vector<std::wstring>{L"\u00C9t\u00E9.c2c", L"\u20ACURO.C2C"}));
+    EXPECT_EQ(Get(game, "\xC9t\xE9.c2c"), "ours");
+    EXPECT_EQ(folder.Read(L"\u20ACURO.C2C"), "theirs");
+}
+
 TEST(WindowsFileLayer, NamesTheCodePageLacksAreNotListed) {
     testing::TempFolder folder;
     // Made with a wide path, past GameFolder, because these two characters have no byte in the
@@ -104,6 +134,33 @@
     EXPECT_FALSE(folder.Exists("data.twt"));
 }
 
+TEST(WindowsFileLayer, ABatchReplacesEveryFileAndReportsEachOne) {
+    testing::TempFolder folder;
+    const std::vector<std::string> names = {"a.c2c", "b.c2c", "c.c2c"};
+    for (const std::string& name : names) {
+        folder.Write(name, "old");
+    }
+    GameFolder game(folder.Path());
+    // One file still buffered, one written out but open, one already closed.
+    AtomicOutputFile a = game.Replace(names[0]);
+    a.Write("new");
+    AtomicOutputFile b = game.Replace(names[1]);
+    b.Write("new");
+    b.FinishWriting();
+    AtomicOutputFile c = game.Replace(names[2]);
+    c.Write("new");
+    c.CloseWritten();
+    std::vector<std::size_t> renamed;
+    AtomicOutputFile::CommitAll({&a, &b, &c}, [&](std::size_t index) {
+        EXPECT_EQ(folder.Read(names[index]), "new");
+        renamed.push_back(index);
+    });
+    // Each file is reported once; the order is not what this test is about.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(folder.Files(), names);
+}
+
 TEST(WindowsFileLayer, AFileHeldOpenIsNotReplacedAndNoTemporaryIsLeft) {
     testing::TempFolder folder;
     folder.Write("data/opponent.txt", "old");
@@ -123,6 +180,40 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"data/opponent.txt"});
 }
 
+TEST(WindowsFileLayer, ABatchWithAFileHeldOpenReplacesOnlyWhatItReports) {
+    testing::TempFolder folder;
+    const std::vector<std::string> names = {"a.c2c", "b.c2c", "c.c2c"};
+    for (const std::string& name : names) {
+        folder.Write(name, "old");
+    }
+    GameFolder game(folder.Path());
+    std::vector<std::size_t> renamed;
+    {
+        AtomicOutputFile a = game.Replace(names[0]);
+        a.Write("new");
+        AtomicOutputFile b = game.Replace(names[1]);
+        b.Write("new");
+        AtomicOutputFile c = game.Replace(names[2]);
+        c.Write("new");
+        InputFile reader = game.Open(names[1]);
+        try {
+            AtomicOutputFile::CommitAll({&a, &b, &c},
+                                        [&](std::size_t index) { renamed.push_back(index); });
+            FAIL() << "replaced a file that is open";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.FileName(), names[1]);
+            EXPECT_EQ(error.Cause(), FileCause::AccessDenied);
+        }
+    }
+    // The reported files are the replaced ones, however far the batch came.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool replaced = std::count(renamed.begin(), renamed.end(), i) != 0;
+        EXPECT_EQ(folder.Read(names[i]), replaced ? "new" : "old") << names[i];
+    }
+    EXPECT_EQ(folder.Read(names[1]), "old");
+    EXPECT_EQ(folder.Files(), names);
+}
+
 TEST(WindowsFileLayer, AbandonedOutputLeavesNothingBehind) {
     testing::TempFolder folder;
     GameFolder game(folder.Path());
@@ -133,6 +224,11 @@
         // Proves the temporary was really there, so the empty folder checked below means it was
         // deleted.
         ASSERT_TRUE(fs::exists(out.TemporaryPath()));
+        // Closed ahead of a batch that never comes: no handle is left, but the temporary is.
+        AtomicOutputFile closed = game.Replace("closed.c2c");
+        closed.Write("partial");
+        closed.CloseWritten();
+        ASSERT_TRUE(fs::exists(closed.TemporaryPath()));
     }
     EXPECT_TRUE(folder.Files().empty());
 }
@@ -159,6 +255,13 @@
     EXPECT_EQ(causeOf([&] { game.Remove("missing.txt"); }), FileCause::NotFound);
     // Replace and Commit run in one action, so the error counts whichever of them throws it.
     EXPECT_EQ(causeOf([&] { game.Replace("bad:name?.txt").Commit(); }), FileCause::BadPath);
+    EXPECT_EQ(causeOf([&] { game.ReplaceNew("bad:name?.txt").Commit(); }), FileCause::BadPath);
+    // A batch reports the same cause as a single commit.
+    EXPECT_EQ(causeOf([&] {
+                  AtomicOutputFile bad = game.Replace("bad:name?.txt");
+                  AtomicOutputFile::CommitAll({&bad});
+              }),
+              FileCause::BadPath);
 }
 
 }  // namespace
